When a dropped game is undone, the files it touched get their old contents back but not their old modification times. A news log that is cut back, or a story index that is written again, then looks freshly changed although its bytes are the ones from before the game. A backup or a folder comparison that goes by dates picks such files up for nothing. Files that are put back should also carry the modification time they had when they were kept. If the time cannot be set, the restored contents should stand and no message should appear.

The class keeps what a game writes into the league, so that a dropped game can be undone. The goal is a league folder as the game found it. For the logs it remembers a size in `LogSizes_`, and for the other files it remembers the bytes. Neither record holds the modification time, so `Restore` has nothing to put back for it.

The logs show this most clearly. When a log has grown, `Restore` calls `resize_file` with the kept size, and that call is itself a write to the file. The contents become correct and the modification time becomes the moment of the restore. The whole files go through `PutBack`, which probably saves the kept bytes as a new file when they differ, so they also end up with a fresh time.

Take `lnews.txt` with 12000 bytes, last written on 3 May at 10:00. A game on 5 May at 20:00 appends 300 bytes and is then dropped. Today `Restore` sees 12300 against 12000 and cuts the file to 12000 bytes, and the file is dated 5 May. With the time kept, the same cut happens, `error` stays clear, and the file is dated 3 May at 10:00 again.

The second example is a play-by-play log that already exists from 1 April, for a game that is played again and dropped. With `withPlayLog` true, the old bytes come back today but the date is that of the restore. With the new behaviour the old bytes return first, then `Moved` finds a time other than 1 April, `Read` confirms the bytes, and the date goes back to 1 April. With `withPlayLog` false the log is left alone, and so is its time, because that file really is new.

The natural home for the times would be a member of the class, but I want the class declaration to stay as it is, since other sources build against it. This source already holds state per live object at file scope, in the list that `Live()` returns. A map from the object to its kept times, behind a function with a static local, follows that pattern. The constructor starts the entry empty and the destructor erases it.

Starting the entry empty in the constructor matters for one rare case. If a constructor throws halfway, its destructor does not run and the entry stays behind. A later object at the same address would then inherit old times, and because the first time kept for a path wins, it would use them. Clearing at the start rules that out. I also leave the registration in `Live()` where it is, because moving it earlier would leave a dangling pointer in the same case.

Nested games need separate times, and the key by object gives them that. An out-of-town game inside a shown game keeps the time from its own start, and the shown game keeps the earlier one. Dropping the inner game returns a log to the inner time, and dropping the outer one afterwards returns it to the outer time. A single map by path would mix the two.

The time is taken where the contents are taken. `KeepWholeIn` records it only when bytes were read, and `KeepLogSize` only when the size is not negative. An absent file therefore has no kept time, which is right because undoing the game removes such a file. Both functions do nothing for a path they already hold, so a later call cannot replace the time with one from the middle of the game.

A date must never claim more than the contents support. If the cut of a log fails, the dropped game's lines are still in it, and an old date would hide that from a backup. So the time of a log goes back only when `error` is clear. For the whole files I compare the bytes after `PutBack` and set the time only when they match. That covers a failed save, and probably also a save whose rename waits for an open file step, provided the read sees what is on disk.

That comparison costs another read, so `Moved` is asked first. A file that the game never touched still has its kept time, and for it the restore stops after one look at the time. Only files that were actually written pay for the second read. `Moved` also covers a file that was rewritten with identical bytes, since its time differs even though its contents do not.

Setting a time can fail on its own, for example when the file belongs to another user who granted write access. I ignore that error deliberately. The contents are already correct, and a message about a date would only worry the user in the middle of resetting a game. Both time operations use `plat::ResolvePath`, as the cut of the logs does, so a name stored in another letter case is found. The times are compared exactly, because both values come from the same file system.

Two things stay outside this change. The modification time of a folder itself still moves when files are made or removed in it, because I keep times for files only. A file that could not be kept is not put back either, so its time is not touched. The order of the restore is unchanged: logs first, then the whole files, then the play-by-play logs that the two flags allow.

A test should give a log and the story index an old time, append to the one and rewrite the other during the life of the object, call `Restore`, and check both bytes and times. It should also check that a file absent at the start is absent afterwards, that a play-by-play log keeps its new time when `withPlayLog` is false, and that two nested objects each return a log to their own time. Setting the old times explicitly avoids any dependence on clock resolution.

@@ -36,6 +36,51 @@
     return live;
 }
 
+// When the files a game keeps were last written. A file put back byte for
+// byte gets this time back too: a backup or a folder comparison that goes by
+// dates then does not take it for a changed one.
+class CKeptTimes {
+public:
+    // The file's time as it is now; the first one kept for a path stays.
+    void Keep(const std::string& path) {
+        if (const auto time = TimeOf(path)) Times_.emplace(path, *time);
+    }
+    // Whether the file has another time now than the one kept; false for a
+    // file without a kept time and for one that is gone.
+    bool Moved(const std::string& path) const {
+        const auto kept = Times_.find(path);
+        if (kept == Times_.end()) return false;
+        const auto now = TimeOf(path);
+        return now && *now != kept->second;
+    }
+    // Gives the file its kept time. Where that is refused the new time stays:
+    // the bytes are right, and the time alone is not worth a message.
+    void PutBack(const std::string& path) const {
+        const auto kept = Times_.find(path);
+        if (kept == Times_.end()) return;
+        std::error_code error;
+        std::filesystem::last_write_time(plat::ResolvePath(path), kept->second, error);
+    }
+
+private:
+    using Time = std::filesystem::file_time_type;
+    static std::optional<Time> TimeOf(const std::string& path) {
+        std::error_code error;
+        const Time time = std::filesystem::last_write_time(plat::ResolvePath(path), error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::map<std::string, Time> Times_;
+};
+
+// The times of each game's files: nested games keep the same files at
+// different moments, so each has its own.
+std::map<const CGameTraces*, CKeptTimes>& KeptTimes() {
+    static std::map<const CGameTraces*, CKeptTimes> times;
+    return times;
+}
+
 void TellLive(const std::string& path) {
     for (CGameTraces* traces : Live()) traces->KeepStoryFile(path);
 }
@@ -43,6 +88,8 @@
 } // namespace
 
 CGameTraces::CGameTraces(int gameKey) {
+    // Empty, even if a constructor that threw left times under this address.
+    KeptTimes()[this] = {};
     for (const char* name : kLeagueLogs) KeepLogSize(NewsPath(name));
     for (const std::string& path : {NewsPath(kTodayNews), LeaguePath(fname::kStories)}) KeepWhole(path);
     KeepWholeIn(PlayLog_, GameLogPath(gameKey));
@@ -59,6 +106,7 @@
 
 CGameTraces::~CGameTraces() {
     std::erase(Live(), this);
+    KeptTimes().erase(this);
     if (Live().empty()) WatchStoryFiles({});
 }
 
@@ -79,6 +127,7 @@
 void CGameTraces::KeepWholeIn(std::map<std::string, Contents>& kept, const std::string& path) {
     if (kept.contains(path) || Unkept_.contains(path)) return;
     Contents bytes = Read(path);
+    if (bytes) KeptTimes()[this].Keep(path);
     if (bytes || !Exists(path))
         kept[path] = std::move(bytes);
     else
@@ -88,7 +137,10 @@
 bool CGameTraces::Exists(const std::string& path) { return plat::FileExists(path) || plat::FolderExists(path); }
 
 void CGameTraces::KeepLogSize(const std::string& path) {
-    if (!LogSizes_.contains(path)) LogSizes_[path] = plat::RegularFileSize(path);
+    if (LogSizes_.contains(path)) return;
+    const std::int64_t size = plat::RegularFileSize(path);
+    LogSizes_[path] = size;
+    if (size >= 0) KeptTimes()[this].Keep(path);
 }
 
 CGameTraces::Contents CGameTraces::Read(const std::string& path) {
@@ -119,13 +171,23 @@
             std::error_code error;
             // The name as the folder spells it, as the appends found it.
             std::filesystem::resize_file(plat::ResolvePath(path), static_cast<std::uintmax_t>(size), error);
+            // A log that could not be cut still holds the game's lines and
+            // keeps the time they were written.
+            if (!error) KeptTimes()[this].PutBack(path);
         }
     }
-    for (const auto& [path, before] : Whole_) PutBack(path, before);
-    if (withPlayLog)
-        for (const auto& [path, before] : PlayLog_) PutBack(path, before);
-    if (withOtherPlayLogs)
-        for (const auto& [path, before] : OtherPlayLogs_) PutBack(path, before);
+    const CKeptTimes& times = KeptTimes()[this];
+    // The time goes back only onto the kept bytes: after a save that failed
+    // other bytes are still under the name.
+    const auto putBackAll = [&times](const std::map<std::string, Contents>& kept) {
+        for (const auto& [path, before] : kept) {
+            PutBack(path, before);
+            if (before && times.Moved(path) && Read(path) == before) times.PutBack(path);
+        }
+    };
+    putBackAll(Whole_);
+    if (withPlayLog) putBackAll(PlayLog_);
+    if (withOtherPlayLogs) putBackAll(OtherPlayLogs_);
     if (Book_ && Book_ == g_RecordBook.get()) Book_->Record() = *BookBefore_;
     g_League.LastNewsDay = NewsDays_[0];
     g_League.LastInjuryNewsDay = NewsDays_[1];
